The `font` shorthand does not accept the CSS system font keywords `caption`, `icon`, `menu`, `message-box`, `small-caption` and `status-bar`, so a rule such as `font: menu` is invalid and the control keeps whatever font it had. Each keyword, written alone, should select the system UI font at a normal size, or a small one for `small-caption`, and reset the other font properties that the shorthand covers.

`e_font` knows a single form, the one in its grammar comment: optional style, variant, weight and stretch, then a size, an optional line height and a family. Size and family are both mandatory there, so a value with one component can never satisfy it. CSS defines a second form, in which one keyword stands for a complete system font, and `font: menu` is exactly that kind of one-component value. Nothing at the start of `e_font` looks for it, so the keyword goes into the general reading and is refused.

I want to answer the keywords before that reading starts, and only when `items.size() == 1`. Teaching the parser of the optional parts about them would be wrong, because these keywords replace the whole value and cannot be combined with a weight or a size. The count also protects values that are valid today: in `12px caption` the word is an ordinary family name, and with two items it still takes the existing path. `bold menu` also has two items, so the new form does not claim it either. `is_ident` is ASCII case-insensitive, so `MENU` works too, while a quoted `"menu"` is a string and does not match.

The engine has no interface here for asking the platform about its fonts, so the expansion has to use fixed values. `system-ui` is the natural family, since `GenericFamily` has a `SystemUi` member. For the size I use the absolute keywords: `medium` in general and `small` for `small-caption`, because a small caption that matched `caption` would lose its point. Pixel sizes would imply a precision that the engine cannot justify. The remaining five longhands get `initial`, so an inherited bold weight or line height does not leak into the system font.

The result must follow the longhand order used by this shorthand: family, size, weight, style, stretch, line height, variation settings. With `menu`, the present code gives no expansion at all; the new code gives `system-ui`, `medium` and five times `initial`. With `small-caption` the second list becomes `small` and the others are the same as for `menu`. Building these lists needs a component list made of one identifier, which is what `initial_list` already builds for a fixed word. I therefore move that construction into a helper that takes the name, and `initial_list` calls it with `initial`, so its result does not change.

A test should pin down all six keywords, including the seven lists in order and the smaller size of `small-caption`. It should also check that `12px caption` still yields a family called `caption`, and that `bold menu` stays invalid. Computing `font: menu` on a child of a bold parent is worth a case as well: it confirms that the weight is reset, and that the font longhands accept `system-ui`, `medium` and `small`, as they probably do.

@@ -14,12 +14,15 @@
 
 PropertyId id(const char* name) { return find_longhand(name); }
 
-List initial_list() {
+// A value that consists of one identifier.
+List ident_list(const char* name) {
     ComponentValue v;
     v.token.type = TokenType::Ident;
-    v.token.text = "initial";
+    v.token.text = name;
     return {v};
 }
+
+List initial_list() { return ident_list("initial"); }
 
 // Each entry is a list of exactly one component, never empty, which is why callers may read
 // `items[k][0]` once they know that `k` is in range. Delimiters such as '/' come out as items of
@@ -565,9 +568,28 @@
     return any_order(v, o, {"text-decoration-line", "text-decoration-style", "text-decoration-color",
                             "text-decoration-thickness"});
 }
+// The keywords that stand for a whole system font. The platform is not asked for its fonts: each
+// one gives the system-ui family at a fixed size keyword and resets the other longhands.
+bool system_font(const ComponentValue& word, Out& o) {
+    static const std::pair<const char*, const char*> sizes[] = {
+        {"caption", "medium"}, {"icon", "medium"}, {"menu", "medium"},
+        {"message-box", "medium"}, {"small-caption", "small"}, {"status-bar", "medium"},
+    };
+    for (const auto& [name, size] : sizes) {
+        if (!word.is_ident(name)) continue;
+        // family and size, then weight, style, stretch, line-height and variation settings
+        o = {ident_list("system-ui"), ident_list(size), initial_list(), initial_list(), initial_list(),
+             initial_list(), initial_list()};
+        return true;
+    }
+    return false;
+}
 bool e_font(const List& v, Out& o) {
     // [ style || variant || weight || stretch ]? size [ / line-height ]? family
+    //     | caption | icon | menu | message-box | small-caption | status-bar
     auto items = items_of(v);
+    // A system font keyword counts only when it stands alone; in "12px caption" it is a family name.
+    if (items.size() == 1 && system_font(items[0][0], o)) return true;
     List style, weight, stretch, size, line_height, family;
     std::size_t k = 0;
     // Reads the optional parts before the size in any order, each at most once, and stops at the
